The level loader is documented to end with a specific message for each kind of damaged level record, but the tests exercise few of these failures. A wrong version, category, set number, title length, map size or item count could be accepted, or reported with the wrong text, unnoticed. Please cover these cases, the damaged section markers, and records that end early in the different sections. Also show that a home-made level still loads from a slot other than the one stored in it. The view and map tests should stop depending on offsets worked out by hand from their title's length.

The loader promises a particular message for each check it makes on a record, and players who exchange home-made files are the ones who would meet those messages. The last case in the tests ends with "ERROR: No Pixel Data", which concerns the very last section of a record. The sections before it have their own messages, and those deserve the same protection.

What makes such cases awkward to write is that positions in a record are counted by hand. The view test writes to `record[25 + 4]`, where the 4 is the length of the title "View". The map test has `mapStart = 31 + 3`, where the 3 is the length of "Map", and its comment warns that a changed title means a changed offset. A dozen more cases in that style would mean a dozen more private sums.

The weakness is concrete. With the title "View" the view byte is at 29, so the present line is right. If somebody renames that level to "Views", the byte moves to 30, but the line still writes to 29, which then holds the last of the eight skill counts. The stored view would stay 0, and the case that expects a `scrollX` of 4 would fail for a reason that has nothing to do with the loader.

I therefore want one description of the record's layout that takes the title length from the record itself. The length is at byte 10, after the three-byte "<L>", the version, the three-byte "<1>", the category, the level and the set number. The title occupies one byte more than its length, and 13 bytes of statistics precede the view byte, which gives 25 plus the length. The "<2>" marker, the two size bytes, the 1920 map bytes and the "<3>" marker follow in turn.

For the two existing tests this changes no position. "View" still gives 29 and "Map" still gives 34, so the same bytes are written and the same expectations hold. Only the hand-made sums and the warning about them disappear. `RecordLayout` is a plain struct of offsets, because the tests need to change bytes in place and not parse anything.

The "<4>" marker needs separate thought, since items have no fixed place in this arithmetic. I compute it from the end. The level compiler documents that a column without terrain is stored as two bytes, so the pixel data of an empty level takes 1920 bytes and its marker starts 1923 bytes before the end. This holds only for a level without terrain, and the comment on the struct has to say so.

For the failures themselves I considered one test that loops over a table, as the view test does. That does not work well here, because a fatal error shuts the program down, and a second load in the same test would run without a display. The fixture starts the game in `SetUp`, so a value-parameterized test gives every fault its own started game. It also reports each fault under its own name, which a loop would need extra tracing for.

Separate `TEST_F` cases would also get a fresh start, but they would repeat the same five or six lines about twenty times. A table row with a name, a part of the record, a new byte value and the expected message says everything that differs. A pointer to member selects the part, so a row reads `&RecordLayout::version` and contains no number that depends on the title.

Damaged bytes and truncated records fit the same table. A special value, `CUT_HERE`, means that the record ends just before the chosen part; any other value replaces the byte there. For the title "Faulty", of length 6, the version row puts 2 into byte 3 and expects "ERROR: Incorrect Version (must be v1.00)". The cut before the view byte keeps 31 bytes and expects "ERROR: Invalid Level File (Stats)".

The values sit next to the limits where there are limits. The set number is tried at 0 and 6 around the range 1 to 5, the title length at 0 and 37 around 1 to 36, and the item count at 101, just above 100. The map size is tried at 23 and at 21, so each of its two bytes is shown to be checked separately. A value far outside the range would pass even if a bound were off by one.

The invalid item needs no item in the level. When the stored count changes from 0 to 1, the reader takes the next byte as an item type, and that byte is the "<" of "<4>", which is 60 and far outside the types 1 to 14. The expected message is "ERROR: Invalid Item List". This avoids any assumption about how long an item is in the record, and the comment beside that row explains the trick.

A damaged byte that happens to equal the stored one would make a row meaningless. The test therefore asserts that the old and new values differ before it writes. I also leave out a cut at byte 0, because an empty file is treated as a missing record and not as a fatal problem, so it belongs to a different outcome.

One check works the other way round. The level byte is not compared for the home-made category, which is what lets a file be copied to another slot. I encode a record for slot 9, assert that its level byte really is 9, write it as slot 1 and expect the load to give 1 with the right title. If the level check were ever extended to home-made files, this test would catch it.

No program code is involved, so the risk is confined to the expectations. Each one follows from the order of checks that the record reader documents, including that a cut after the set number counts as a title failure while a cut after the title counts as a statistics failure. The parameter gets a `PrintTo`, so a failing case shows its name instead of raw bytes.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -51,6 +53,27 @@
 // Captures a whole surface as one packed vector, so a single comparison covers the full image; the
 // 960 by 160 field must yield exactly 153600 bytes.
 std::vector<uint8_t> Pixels(plat::Surface* surface) { return hl::CaptureSurface(surface).pixels; }
+
+// Where the parts of a record stand. The title's length moves everything behind it, so it is taken
+// from the record itself: 11 bytes up to and including the length n, n + 1 title bytes, 13 bytes
+// of statistics and then the view byte.
+struct RecordLayout {
+    explicit RecordLayout(const content::Bytes& record)
+        : view(25 + static_cast<size_t>(record[10])),
+          mapMarker(view + 1),
+          mapWidth(mapMarker + 3),
+          mapHeight(mapWidth + 1),
+          map(mapHeight + 1),
+          itemMarker(map + levelMapBytes),
+          itemCount(itemMarker + 3),
+          pixelMarker(record.size() - (3 + 2 * levelFieldWidth)) {}
+
+    size_t header = 0, version = 3, statsMarker = 4, category = 7, level = 8, setNumber = 9;
+    size_t titleLength = 10;
+    size_t view, mapMarker, mapWidth, mapHeight, map, itemMarker, itemCount;
+    // Counted from the end, with two bytes for each empty column: right only without terrain.
+    size_t pixelMarker;
+};
 
 using LevelLoaderTest = FieldTest;
 
@@ -119,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         content::Bytes record = Record(EmptyLevel("View"));
-        record[25 + 4] = static_cast<uint8_t>(c[0]);   // the view byte, title of 4
+        record[RecordLayout(record).view] = static_cast<uint8_t>(c[0]);
         WriteRecord(1, record);
         ASSERT_EQ(Load(), 1) << fatalMessage;
         EXPECT_EQ(scrollX, c[1]);
@@ -128,10 +151,7 @@
 
 TEST_F(LevelLoaderTest, MapGoesToThePanelAndTheMinimap) {
     content::Bytes record = Record(EmptyLevel("Map"));
-    // The title's length moves everything behind it: the three letters of "Map" put the map at
-    // byte 34, just as the four letters of "View" put the view byte at 29 in the test above.
-    // Changing a title here means changing the offset too.
-    const size_t mapStart = 31 + 3;
+    const RecordLayout at(record);
     struct Case {
         int index;           // stored map byte
         int colour;
@@ -147,7 +167,7 @@
         {1919, 203, 311, 36},        // plane 3, row 19, byte 23
     };
     for (const Case& c : cases) {
-        record[mapStart + c.index] = static_cast<uint8_t>(c.colour);
+        record[at.map + c.index] = static_cast<uint8_t>(c.colour);
     }
     WriteRecord(1, record);
     ASSERT_EQ(Load(), 1) << fatalMessage;
@@ -456,6 +476,15 @@
     EXPECT_EQ(PixelOf(panelDisplaySurface, 5, 5), PixelOf(spriteSheet, panel.left + 5, panel.top + 5));
 }
 
+TEST_F(LevelLoaderTest, HomeMadeRecordLoadsFromAnotherSlot) {
+    // The level byte is not compared for home-made levels, so a file may be copied to a new slot.
+    const content::Bytes record = Record(EmptyLevel("Moved"), 9);
+    ASSERT_EQ(record[RecordLayout(record).level], 9);
+    WriteRecord(1, record);
+    ASSERT_EQ(Load(1), 1) << fatalMessage;
+    EXPECT_STREQ(levelTitle, "Moved");
+}
+
 TEST_F(LevelLoaderTest, MissingSetFileIsFatal) {
     LevelDesign design = EmptyLevel("No Set");
     design.setNumber = 3;
@@ -490,4 +519,67 @@
     EXPECT_EQ(fatalMessage, "ERROR: No Pixel Data");
 }
 
+// As a fault's value: the record ends just before the part.
+constexpr int CUT_HERE = -1;
+
+// One way to spoil the record of an empty level, and the message it must end with.
+struct RecordFault {
+    const char* name;
+    size_t RecordLayout::*part;
+    int value;   // the part's new first byte, or CUT_HERE
+    const char* message;
+};
+
+void PrintTo(const RecordFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string FaultName(const testing::TestParamInfo<RecordFault>& info) { return info.param.name; }
+
+const RecordFault recordFaults[] = {
+    {"Header", &RecordLayout::header, 'X', "ERROR: Invalid Level File (Header)"},
+    {"Version", &RecordLayout::version, 2, "ERROR: Incorrect Version (must be v1.00)"},
+    {"StatsMarker", &RecordLayout::statsMarker, 'X', "ERROR: Invalid Level File (Stats)"},
+    {"Category", &RecordLayout::category, CATEGORY_FUN, "ERROR: Invalid Level File (Category)"},
+    {"SetZero", &RecordLayout::setNumber, 0, "ERROR: Invalid Set Number"},
+    {"SetSix", &RecordLayout::setNumber, 6, "ERROR: Invalid Set Number"},
+    {"TitleEmpty", &RecordLayout::titleLength, 0, "ERROR: Invalid Level File (Chars)"},
+    {"TitleTooLong", &RecordLayout::titleLength, 37, "ERROR: Invalid Level File (Chars)"},
+    {"MapMarker", &RecordLayout::mapMarker, 'X', "ERROR: Invalid Level File (Map)"},
+    {"MapWidth", &RecordLayout::mapWidth, 23, "ERROR: Invalid Map Size"},
+    {"MapHeight", &RecordLayout::mapHeight, 21, "ERROR: Invalid Map Size"},
+    {"ItemMarker", &RecordLayout::itemMarker, 'X', "ERROR: No Item List"},
+    {"ItemCount", &RecordLayout::itemCount, 101, "ERROR: Too Many Items"},
+    // With a count of 1 the "<" of "<4>" is read as the type of an item, and 60 is no type.
+    {"ItemType", &RecordLayout::itemCount, 1, "ERROR: Invalid Item List"},
+    {"PixelMarker", &RecordLayout::pixelMarker, 'X', "ERROR: No Pixel Data"},
+    {"CutBeforeVersion", &RecordLayout::version, CUT_HERE, "ERROR: Invalid Level File (Header)"},
+    {"CutBeforeStats", &RecordLayout::statsMarker, CUT_HERE, "ERROR: Invalid Level File (Stats)"},
+    {"CutBeforeTitle", &RecordLayout::titleLength, CUT_HERE, "ERROR: Invalid Level File (Chars)"},
+    {"CutBeforeView", &RecordLayout::view, CUT_HERE, "ERROR: Invalid Level File (Stats)"},
+    {"CutBeforeMap", &RecordLayout::map, CUT_HERE, "ERROR: Invalid Level File (Map)"},
+    {"CutBeforeItemCount", &RecordLayout::itemCount, CUT_HERE, "ERROR: No Item List"},
+    {"CutBeforePixels", &RecordLayout::pixelMarker, CUT_HERE, "ERROR: No Pixel Data"},
+};
+
+// A fatal error shuts the game down, so every fault gets a test, and with it a start-up, of its own.
+class FaultyRecordTest : public FieldTest, public testing::WithParamInterface<RecordFault> {};
+
+TEST_P(FaultyRecordTest, IsFatalWithTheMessageOfItsSection) {
+    const RecordFault& fault = GetParam();
+    content::Bytes record = Record(EmptyLevel("Faulty"));
+    const RecordLayout at(record);
+    const size_t position = at.*fault.part;
+    if (fault.value == CUT_HERE) {
+        record.resize(position);
+    } else {
+        // Writing the value that is already there would spoil nothing.
+        ASSERT_NE(record[position], fault.value);
+        record[position] = static_cast<uint8_t>(fault.value);
+    }
+    WriteRecord(1, record);
+    EXPECT_EQ(Load(), -1);
+    EXPECT_EQ(fatalMessage, fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyRecordTest, testing::ValuesIn(recordFaults), FaultName);
+
 }  // namespace
